Several checks for the "Télécommande" page and the QR code pass on results they are meant to rule out. After "Nouvelle clé", any other text counts as the new address, even an empty one, and nothing shows that the remote still answers. After unticking, nothing shows that the choice is kept for the next start. The quiet zone is judged by one corner pixel, so a margin that is too narrow passes. A failed search for a free port also goes unnoticed. Please make these checks pin the results they describe, without loosening the existing ones.

The checks after the click on btnWebNewKey only compare for inequality. The stored WebKey must differ from key, and the text of edWebAddress must differ from address. The second check carries the message "the new key shows in the address", but inequality does not establish that. Suppose the page clears edWebAddress when the key changes: the empty text differs from the old address, so the check passes. An empty WebKey passes the first check in the same way.

What the test can state instead is the exact expected text. A new key must change the key in the address and leave everything else alone, so the expected address is the old one with key replaced by newKey. With the empty text from the example, the present line passes, while the comparison with newAddress fails and gtest prints both sides. I also require newKey to be 32 bytes long, as the test already does for the first key. The old inequality on the address is not lost: newKey must differ from key, and the text must equal the address that carries newKey.

WebRemoteAddress could build the expected address, since the web remote's header declares it. I prefer not to use it, because the page probably gets its text from the same function, and a mistake there would then appear on both sides of the comparison. Replacing the key in the address the test has already read keeps the expectation independent of that function.

The text alone does not show that the address works. Before the click, the test sends a request with the first key and expects status 200, but it does nothing similar afterwards. Show promises that a new key disconnects every page, not that it turns the remote off, so the remote must still be there and answer to newKey. The request is now needed twice, so I move it into a small helper, PageStatus, which returns the status. The RawHttpClient is local to that function, which preserves the reason for the present block: the connection closes before the test goes on. The assertion that webRemote() is not null comes before the second request, so a remote that has disappeared is reported directly instead of as a status of 0.

Unticking has a similar gap. The test checks that webRemote() is null and that the button is disabled. However, Show also has no remote when the settings ask for one and the port cannot be opened, and webRemoteError() then says why. An empty webRemoteError() separates "off" from "failed to open". The choice must also survive a restart: setWebRemote is documented as keeping it in the settings, with port 0 meaning off. If the page only closed the remote in memory, both present checks would pass and the remote would be back at the next start. A third Show that loads the same settings and must find WebPort equal to 0 catches this. It has to be a fresh object, because the prefs of show would only repeat what is held in memory.

The QR code test has a more concrete hole. At 3 pixels a module, pixel (12,12) is in module 4 in both directions, and the test expects it to be black as the corner of a finder pattern. A finder pattern is a black ring, then a white ring, then a black core of three by three modules. With a quiet zone of only one module, module 4 is module 3 of the pattern when counted from zero, which is the centre of the core and therefore black. Pixel (0,0) is still white, so both pixel checks pass on a margin that is too narrow. A quiet zone of two modules passes as well, because (12,12) then falls on the corner of the core.

Checking (11,11) alone would not be enough. With two modules of margin, that pixel falls on the white ring and looks correct. I therefore walk the diagonal from pixel 0 to pixel 11 and require white everywhere. A margin of one module fails from pixel 3, and a margin of two modules fails from pixel 6. A correct code has four white modules there and then the black corner at (12,12), which stays checked. The comment above the test has to describe the diagonal instead of the single pixel.

The last weak point is the probe for a free port. The result of probe.listen is ignored, and serverPort() returns 0 when the server is not listening. The test would then carry on with port 0 and fail later, on checks that have nothing to do with the cause. An ASSERT_TRUE with errorString() stops the test at the right place. Closing the probe before the page opens the port still leaves a short interval in which another program can take it, and this work does not change that.

All the new expectations rest on behaviour that the program's headers already describe, so they should hold with the program as it stands. The 32-byte length of the second key is an inference: it probably comes from the same generator as the first. QTcpServer, QString and the Show accessors cover everything the checks need, so no further include is required.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The status the remote on this machine answers with when its page is asked for with `key`. The
+// client lives only in this call, so its connection is closed before the test goes on.
+int PageStatus(quint16 port, const QByteArray& key) {
+  RawHttpClient client(port);
+  client.send("GET /?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+      + "\r\n\r\n");
+  return client.receive().status();
+}
+
 // A free port is found by listening on port 0 and closing again; the page is then given that port.
 // Ticking must create the remote and build the address from the listen address, the port and the
 // 32-byte key kept in the preferences.
@@ -30,7 +39,7 @@
   Show show(setup);
   show.LoadSettings();
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   const quint16 port = probe.serverPort();
   probe.close();
 
@@ -47,18 +56,19 @@
   const QByteArray key = show.prefs().UserPrefs.WebKey.toUtf8();
   EXPECT_EQ(key.size(), 32);
   EXPECT_TRUE(address.endsWith(QString::fromLatin1(key)));
-  {
-    // The client lives only in this block, so its connection is closed before a new key is made.
-    RawHttpClient client(port);
-    client.send("GET /?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-        + "\r\n\r\n");
-    EXPECT_EQ(client.receive().status(), 200) << "the address shown opens the page";
-  }
+  EXPECT_EQ(PageStatus(port, key), 200) << "the address shown opens the page";
 
-  // A new key replaces the stored one and the address shown.
+  // A new key replaces the stored one and the one in the address, whose other parts stay; the
+  // remote is still open and answers to the new key.
   QTest::mouseClick(page.btnWebNewKey, Qt::LeftButton);
-  EXPECT_NE(show.prefs().UserPrefs.WebKey.toUtf8(), key);
-  EXPECT_NE(page.edWebAddress->text(), address) << "the new key shows in the address";
+  const QByteArray newKey = show.prefs().UserPrefs.WebKey.toUtf8();
+  EXPECT_EQ(newKey.size(), 32);
+  EXPECT_NE(newKey, key);
+  const QString newAddress =
+      QString(address).replace(QString::fromLatin1(key), QString::fromLatin1(newKey));
+  EXPECT_EQ(page.edWebAddress->text(), newAddress) << "the new key shows in the address";
+  ASSERT_NE(show.webRemote(), nullptr) << "the remote stays open";
+  EXPECT_EQ(PageStatus(port, newKey), 200) << "the new address opens the page";
 
   // A second Show loading the same settings file proves the port and the new key were written, not
   // just held in memory.
@@ -70,17 +80,27 @@
   // Unticking removes the remote and disables the new-key button.
   page.cbWebEnabled->setChecked(false);
   EXPECT_EQ(show.webRemote(), nullptr) << "unticking closes the remote";
+  EXPECT_TRUE(show.webRemoteError().isEmpty()) << show.webRemoteError().toStdString();
   EXPECT_FALSE(page.btnWebNewKey->isEnabled());
+
+  // A third Show loading the settings file proves the remote stays off at the next start.
+  Show off(setup);
+  off.LoadSettings();
+  EXPECT_EQ(off.prefs().UserPrefs.WebPort, 0) << "unticking is kept in the settings";
 }
 
-// At 3 pixels a module the width is a whole number of modules. Pixel (0,0) lies in the quiet zone,
-// and (12,12) is four modules in, the corner of a finder pattern.
+// At 3 pixels a module the width is a whole number of modules. The diagonal from (0,0) to (11,11)
+// crosses the four modules of the quiet zone, and (12,12) is four modules in, the corner of a
+// finder pattern. A narrower quiet zone would put black modules on that diagonal.
 TEST(QrCode, EncodesTheAddressAtTheModuleSizeAsked) {
   const QImage code = QrCodeImage(
       QStringLiteral("http://192.168.1.10:8080/?key=0123456789abcdef0123456789abcdef"), 3);
   ASSERT_FALSE(code.isNull());
   EXPECT_EQ(code.width() % 3, 0);
-  EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::white)) << "a quiet zone around the code";
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+    EXPECT_EQ(code.pixelColor(pixel, pixel), QColor(Qt::white))
+        << "a quiet zone of four modules around the code, pixel " << pixel;
+  }
   EXPECT_EQ(code.pixelColor(4 * 3, 4 * 3), QColor(Qt::black)) << "a finder pattern's corner";
 }
 
